Looking up a user IR number should accept exactly the codes and names that the catalogue uses. Today `UserIR::numberFromName` also takes numbers padded with zeros: "User IR 007" gives 6, the same as "User IR 7", while "User IR 0007" gives -1. Several spellings therefore stand for one IR, although a catalogue name has a single form. Please make padded names give -1, and keep the results for "User IR 1" to "User IR 50". `UserIR::numberFromCode` must also give a well-defined -1 for very negative codes, where its arithmetic currently overflows.

The two lookups in `UserIR` answer the same question from different inputs: which user IR, counted from 0, does this code or this name stand for, with -1 for none. The name side is documented as taking a catalogue name, which is "User IR " followed by the number plus one. That gives each IR one spelling, and I want the lookup to honour that.

The present name lookup checks the prefix, takes the rest as `digits`, and refuses it when it is empty, holds a character other than a digit, or is longer than three characters. It then calls `getIntValue`, subtracts one and checks the range. No check looks at how the number is written, so leading zeros pass, and the existing comment says so openly.

The three-character cap makes the result uneven. "User IR 007" has the digits "007", which pass all three checks; `getIntValue` gives 7, and the function returns 6. "User IR 0007" has four digits and gives -1. The cap exists only to keep `getIntValue` from overflowing, yet it also decides how many zeros of padding are tolerated. That is a side effect, not a rule anyone would choose.

It matters because a caller that receives 6 has every reason to believe it was given the catalogue entry "User IR 7". If the text is a different one, such as a hand-typed name, the caller goes on to treat it as that IR. Returning -1 is the answer the function already gives for any other text that is not a catalogue name.

The code lookup has a different weakness with the same root: the input is not checked before it is used. It computes `algorithmCode - firstCode` first and tests the difference afterwards. `firstCode` is 0x0A100000, so for the smallest 32-bit int the true difference lies below what an int can hold, and signed overflow is undefined behaviour in C++. A typical build probably wraps and still ends up at -1, but the language does not promise that, and a build with overflow checks may stop there. The usual empty code, -1, does not overflow, so only codes far below zero are affected.

For the code I compare with `firstCode` before subtracting. Any code below it returns -1 at once, and for the rest the difference is between zero and the largest int, so only the upper bound remains to be tested. I could widen the subtraction to 64 bits instead, but the comparison states the rule directly and needs no cast. The smallest int now returns -1 without any subtraction, 0x0A100000 still gives 0, and 0x0A100031 still gives 49.

For the name, the smallest possible change is one more condition that refuses a leading zero. It would work, but the function would then hold four text checks, a length cap unrelated to `count`, a conversion and a range check, each knowing a bit of the number's form. I prefer one small reader, private to this source file, that takes the text and the highest number allowed. It returns the number when the text is plainly written, and 0 otherwise. Since the displayed numbers start at 1, 0 is free to mean "not a number here", and subtracting one turns it into the -1 the function has to return.

The reader refuses a text that starts with a zero, which covers "0" and every padded form in one test. It then goes through the characters, refuses anything outside '0' to '9', and stops as soon as the value exceeds the highest number. That last stop replaces the cap of three: the value before each step is at most 50, so the next is at most 509, and a run of digits of any length cannot overflow. The limit comes from `count`, so nothing has to be adjusted by hand if that constant ever changes.

Two inputs show the difference. For "User IR 007" the reader sees the first zero, returns 0, and the lookup gives -1 where it used to give 6. For "User IR 50" it reads 5 and then 50, which does not exceed the limit, and the lookup gives 49 as before. "User IR 51" passes the limit at its second digit and still gives -1. "User IR " with nothing after it never enters the loop, so the value stays 0 and the result is -1, as it is now.

Another way would be to build the expected name from the parsed number and compare it with the input. That also enforces a single spelling, but it still needs the cap before `getIntValue`, and it creates another string only to throw it away. Reading the digits strictly is simpler. I leave the prefix test alone, including its sensitivity to letter case, because it already matches the one form the catalogue uses.

For callers, the visible change is that zero-padded numbers of up to three digits are no longer recognised. The unit's default names run from "User IR 1" to "User IR 50" without padding, and the documented catalogue form has none either. I should still check that the shipped catalogue data writes its names this way, since a padded entry there would lose its number. The signatures and the meaning of -1 stay as they are. The comment saying that leading zeros pass becomes false and has to go, and the description at the top of the source should state the exact form.

A test should go through all fifty plain names and expect 0 to 49. It should expect -1 for "User IR 0", "User IR 07", "User IR 007", "User IR 51", the bare prefix, a trailing space or letter, and a very long run of digits. For codes, it should cover the first and last valid ones, the neighbours on both sides, -1 and the smallest int. That last case is most useful in a build that checks for signed overflow, because the returned value alone may look right under the present arithmetic too.

@@ -2,7 +2,8 @@
  * Free functions over a PatchRecord, an EffectModel or the MIDI engine, keeping no state of their
  * own. ChainLayout turns stored indices into position names, module indices and node positions.
  * AlgorithmAvailability marks algorithms against a DSP value. UserIR maps codes, catalogue names
- * and stored name records to user IR numbers, giving -1 or empty text for anything out of range.
+ * and stored name records to user IR numbers, giving -1 or empty text for anything out of range. A
+ * catalogue name counts only in the one form the catalogue uses, "User IR 1" to "User IR 50".
  */
 #include "chain/model/ChainTypes.h"
 
@@ -92,22 +93,46 @@
 {
 int numberFromCode (int algorithmCode) noexcept
 {
+    // Compared before subtracting: for a code far below zero the difference would overflow.
+    if (algorithmCode < firstCode)
+        return -1;
     const int n = algorithmCode - firstCode;
-    return n >= 0 && n < count ? n : -1;
+    return n < count ? n : -1;
 }
+
+namespace
+{
+// Reads the whole text as a number 1..highest in its plain form: decimal digits only, no leading
+// zero. Gives 0 for any other text, the empty one included.
+int readPlainNumber (const juce::String& text, int highest)
+{
+    auto p = text.getCharPointer();
+    // The numbers start at 1, so this refuses "0" itself as well as "07" and "007".
+    if (*p == '0')
+        return 0;
+    int value = 0;
+    while (!p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (int) (c - '0');
+        // Stopping at the first value too high also keeps a long run of digits from overflowing.
+        if (value > highest)
+            return 0;
+    }
+    return value;
+}
+} // namespace
 
 int numberFromName (const juce::String& algorithmName)
 {
     static const juce::String prefix ("User IR ");
     if (!algorithmName.startsWith (prefix))
         return -1;
-    const auto digits = algorithmName.substring (prefix.length());
-    // Capping the digits at three keeps getIntValue from overflowing. Leading zeros pass, so "User
-    // IR 007" gives 6 like "User IR 7"; "User IR 0" and "User IR 51" give -1.
-    if (digits.isEmpty() || !digits.containsOnly ("0123456789") || digits.length() > 3)
-        return -1;
-    const int n = digits.getIntValue() - 1;
-    return n >= 0 && n < count ? n : -1;
+    // The names count from 1 and the numbers from 0, so the reader's 0 for "no such number" becomes
+    // -1 here: "User IR 7" gives 6; "User IR 007", "User IR 0" and "User IR 51" give -1.
+    return readPlainNumber (algorithmName.substring (prefix.length()), count) - 1;
 }
 
 juce::String displayedName (const IRNameRecord& record)
